Several fuzz checks for the text helpers work out the expected answer inline, between the assertions, and some rules are written twice. The rule for where the first field ends, with separator 0 meaning none, stands in both the `is_in` and the `extr_feld` check. The conversion of a search result to an index or -1 stands twice in the search check. Please state these rules once, apart from the assertions, as `trimmed` already is, and do the same for plain patterns and `is_in`. Assertions must stay equally strict and detail messages unchanged; the quoted condition may read differently.

Most checks in this fuzz target compare a text helper with a small model of what it should answer. Some of that model already lives in functions of its own, such as `trimmed` and `has_wildcard`. The rest is written into the checks, where loops and index arithmetic sit between `FUZZ_CHECK` calls. A reader who wants to know what `is_in` must answer has to separate the expected behaviour from the assertions first.

The clearest duplication is the field rule. `check_is_in` computes `trenn ? rest.find(trenn) : std::string::npos`, and `check_extr_feld` computes the same expression on `in`. Both then treat `npos` as a special case, one to empty `rest` and the other to fall back to `in.size()`. If the meaning of separator 0 ever changed, two models would have to change together, and a miss would look like a bug in the helper under test.

I want one function, `field_length`, that returns the length of the first field, which is the whole text when no separator ends it. I prefer a length to a position that may be `npos`, because both callers end up needing a length. Whether a separator ended the field still follows from it: a separator that was found lies inside the text, so the length is then smaller than `in.size()`, and otherwise it equals `in.size()`.

For `extr_feld` with "house|x" and separator '|', the present code finds `p` as 5, sets `flen` to 5 and expects 1. The new code gets 5 from `field_length` and compares it with the text size 7, so it expects 1 again. For "house" with the same separator, `p` is `npos` today and the expected result is 0. With the new code the length is 5 and the size is 5, so the comparison is false and the expected result is also 0.

The empty input needs a moment's thought, because there the length and the size are both 0. The existing branch for `in.empty()` returns before the result is compared with 0 or 1, and it expects -1. That branch stays where it is, so the new comparison never has to describe an empty input. The `feld_laenge` check runs before the branch and expects 0 for an empty text, exactly as it does now.

The loop in the `is_in` check becomes simpler once it works with a length. Instead of choosing between an empty string and `rest.substr(p + 1)`, it can call `rest.erase(0, n + 1)`. `std::string::erase` limits the count to what is left, so erasing one character more than the last field simply empties the string. A list that ends in a separator also becomes empty at that point, so it still adds no empty field.

I move this loop into a function of its own, `found_in`, placed directly above `check_is_in`. It has to deliver two things: whether the word is found, and what the word looks like afterwards, because the check also compares the buffer with `w`. I let it change `w` through a reference, which mirrors how `is_in` trims its word in place. A small struct for the two results would work too, but it would be more machinery than a single caller deserves.

The number of trims is the delicate part, so the order inside the loop must not move. Take the list "x,a" with separator ',' and the word "a\n\n\n". Today the first trim leaves "a\n\n", the round for "x" leaves "a\n", and the round for "a" leaves "a", which is found. In `found_in` the word passes through the same three trims: one before the loop and one in each round before the comparison. The result is again 1, and the remaining word is again "a". An empty list still runs no round and gives -1.

In `check_match` the comparison for patterns without wildcards becomes `plain_match`. The current loop carries a `same` flag that starts from the length comparison and also appears in the loop condition. Early returns say the same thing more directly, and the unequal lengths are rejected before any index is used. With the text " AB\n" and the pattern "ab", both forms trim the text to "AB", pair 97 with 65 and 98 with 66, and expect 1. I also compute `tt` before its first use, so `trimmed(text)` is no longer evaluated twice there.

The search check repeats the step from `std::string::find` to an `int16_t` that is -1 when nothing is found. `first_index` takes over that step, along with the exception for an empty `ref`, where `find` reports 0 but `is_substring` must answer -1. For `Position` I pass `ref.substr(0, 1)`, which is safe because the call stays inside the `!ref.empty()` branch. A second overload for a single character would bring back the duplication that I am trying to remove.

I leave the assembly of the `what` strings alone. Those prefixes look alike across the checks, but they contain no expected behaviour, and the detail messages should stay exactly as they are. One visible difference remains: `FUZZ_CHECK` passes the text of its condition to `fuzz_fail`, so a few failures would quote a different condition, such as `sub == first_index(in, ref)`. The detail text beside it still names the call and its result.

No other file has to change, because the new functions sit in the anonymous namespace and need only headers that are already included. The fuzz target is itself the test, so what matters is that every assertion keeps its strength. The inputs I would replay are a separator of 0, a list with a leading or trailing separator, an empty `ref`, and a word with several final line feeds. Those are the cases in which a slip in the shared rules would show up as a false crash.

@@ -49,6 +49,29 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?#@") != std::string::npos; }
 
+// Without wildcards the pattern covers the text character by character. Equal lengths keep the
+// index in range for both; an empty pattern therefore matches only an empty text.
+bool plain_match(const std::string& pattern, const std::string& text) {
+    if (pattern.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!same_by_32((unsigned char)pattern[i], (unsigned char)text[i])) return false;
+    return true;
+}
+
+// Length of the first field of s: up to the separator, or the whole text when it holds none.
+// Separator 0 means there is none: the whole text is one field.
+std::size_t field_length(const std::string& s, char trenn) {
+    const std::size_t p = trenn ? s.find(trenn) : std::string::npos;
+    return p == std::string::npos ? s.size() : p;
+}
+
+// Where ref first stands in s, or -1. find reports an empty text at position 0, but is_substring
+// must answer -1 for it.
+int16_t first_index(const std::string& s, const std::string& ref) {
+    const std::size_t p = ref.empty() ? std::string::npos : s.find(ref);
+    return p == std::string::npos ? -1 : int16_t(p);
+}
+
 void check_trim(const std::string& s) {
     Text t(s);
     trim(t.p());
@@ -63,19 +86,11 @@
     const int16_t r = Match(t.p(), pat.p());
     const std::string what = "Match(" + printable(text) + ", " + printable(pattern) + ") = " + std::to_string(r);
     FUZZ_CHECK(r == 1 || r == -1, what);
-    FUZZ_CHECK(t.str() == trimmed(text), what + ": the text is left trimmed");
+    const std::string tt = trimmed(text);
+    FUZZ_CHECK(t.str() == tt, what + ": the text is left trimmed");
     FUZZ_CHECK(pat.str() == pattern, what + ": the pattern is unchanged");
-    const std::string tt = trimmed(text);
     if (pattern.size() > tt.size()) FUZZ_CHECK(r == -1, what + ": a pattern longer than the text");
-    if (!has_wildcard(pattern)) {
-        // Without wildcards the pattern covers the text character by character.
-        bool same = pattern.size() == tt.size();
-        // Starting from equal lengths keeps both indexes in range; an empty pattern therefore
-        // matches only a text that trims to nothing.
-        for (std::size_t i = 0; same && i < tt.size(); ++i)
-            same = same_by_32((unsigned char)pattern[i], (unsigned char)tt[i]);
-        FUZZ_CHECK(r == (same ? 1 : -1), what + ": plain pattern");
-    }
+    if (!has_wildcard(pattern)) FUZZ_CHECK(r == (plain_match(pattern, tt) ? 1 : -1), what + ": plain pattern");
     // A lone star needs at least one character to cover.
     if (pattern == "*") FUZZ_CHECK(r == (tt.empty() ? -1 : 1), what);
     // Matching again changes nothing once trimming does not change the text any more (a
@@ -117,29 +132,36 @@
     FUZZ_CHECK(r == (trimmed(a) == trimmed(b) ? 1 : -1), what);
 }
 
+// Whether is_in must find the word w in the list rest. w is trimmed as often as is_in trims its
+// word, so it ends up as the text that is_in must leave behind.
+bool found_in(std::string rest, std::string& w, char trenn) {
+    // Fields one after the other; a separator at the end adds no empty field. The word is
+    // trimmed first and again by every gleich, which matters only for a word that ends in
+    // several line feeds.
+    bool found = false;
+    // The number of trims counts, not just the result. With the list "x,a", separator ',' and the
+    // word "a\n\n\n", this first trim leaves "a\n\n", the round for x leaves "a\n", and the round
+    // for a leaves "a", which is found. An empty list runs no round and gives -1 even for an empty
+    // word.
+    w = trimmed(w);
+    while (!rest.empty() && !found) {
+        const std::size_t n = field_length(rest, trenn);
+        w = trimmed(w);
+        found = trimmed(rest.substr(0, n)) == w;
+        // The separator goes with its field; after the last field erase stops at the end.
+        rest.erase(0, n + 1);
+    }
+    return found;
+}
+
 void check_is_in(const std::string& list, const std::string& word, char trenn) {
     Text tl(list), tw(word);
     const int16_t r = is_in(tl.p(), tw.p(), trenn);
     const std::string what = "is_in(" + printable(list) + ", " + printable(word) + ", " + printable(std::string(1, trenn)) +
                              ") = " + std::to_string(r);
     FUZZ_CHECK(tl.str() == list, what + ": the list is unchanged");
-    // Fields one after the other; a separator at the end adds no empty field. The word is
-    // trimmed first and again by every gleich, which matters only for a word that ends in
-    // several line feeds.
-    bool found = false;
-    std::string rest = list;
-    // The number of trims counts, not just the result. With the list "x,a", separator ',' and the
-    // word "a\n\n\n", this first trim leaves "a\n\n", the round for x leaves "a\n", and the round
-    // for a leaves "a", which is found. An empty list runs no round and gives -1 even for an empty
-    // word.
-    std::string w = trimmed(word);
-    while (!rest.empty() && !found) {
-        // Separator 0 means there is none: the whole list is one field.
-        const std::size_t p = trenn ? rest.find(trenn) : std::string::npos;
-        w = trimmed(w);
-        found = trimmed(rest.substr(0, p)) == w;
-        rest = p == std::string::npos ? "" : rest.substr(p + 1);
-    }
+    std::string w = word;
+    const bool found = found_in(list, w, trenn);
     FUZZ_CHECK(r == (found ? 1 : -1), what);
     FUZZ_CHECK(tw.str() == w, what + ": the word is left trimmed, as " + printable(w));
 }
@@ -156,8 +178,7 @@
                              printable(std::string(1, trenn)) + ") = " + std::to_string(r);
     FUZZ_CHECK(tin.str() == in, what + ": the input is unchanged");
     for (std::size_t i = cap; i < out.size(); ++i) FUZZ_CHECK(out[i] == MARK, what + ": a guard byte was written");
-    const std::size_t p = trenn ? in.find(trenn) : std::string::npos;
-    const std::size_t flen = p == std::string::npos ? in.size() : p;
+    const std::size_t flen = field_length(in, trenn);
     FUZZ_CHECK(feld_laenge(tin.p(), trenn) == flen, what + ": feld_laenge");
     if (in.empty()) {
         FUZZ_CHECK(r == -1, what);
@@ -166,7 +187,7 @@
     }
     // 1 means a separator ended the field, 0 that the text ended it; cutting the field to the
     // capacity does not change this.
-    FUZZ_CHECK(r == (p == std::string::npos ? 0 : 1), what);
+    FUZZ_CHECK(r == (flen < in.size() ? 1 : 0), what);
     if (cap == 0) return;
     // One byte is kept for the terminator: "house|x" with separator '|' and cap 4 gives "hou",
     // still with result 1.
@@ -177,14 +198,11 @@
 void check_search(const std::string& in, const std::string& ref) {
     Text tin(in), tref(ref);
     const int16_t sub = is_substring(tin.p(), tref.p());
-    const std::size_t f = in.find(ref);
-    // find reports an empty text at position 0, but is_substring must answer -1 for it.
-    const int16_t want = ref.empty() || f == std::string::npos ? -1 : int16_t(f);
-    FUZZ_CHECK(sub == want, "is_substring(" + printable(in) + ", " + printable(ref) + ") = " + std::to_string(sub));
+    FUZZ_CHECK(sub == first_index(in, ref),
+               "is_substring(" + printable(in) + ", " + printable(ref) + ") = " + std::to_string(sub));
     if (!ref.empty()) {
         const int16_t pos = Position(tin.p(), ref[0]);
-        const std::size_t c = in.find(ref[0]);
-        FUZZ_CHECK(pos == (c == std::string::npos ? -1 : int16_t(c)), "Position in " + printable(in));
+        FUZZ_CHECK(pos == first_index(in, ref.substr(0, 1)), "Position in " + printable(in));
     }
 }
 
